The shared check of the filtered and difference surfaces passes when the smoothed surface has no data at a point where the input has a height, because it takes the no-data mark for a height. Such a point must fail the test. A no-data point must stay no-data in the smoothed surface too, and the sixteen-bit difference test should pin down the outer points as well as the middle ones.

ExpectSplitFrom derives its expectations from the recorded smoothed surface. It tests the input height h against noData, but it never tests smoothed[k]. For a point with data it computes d as h minus smoothed[k], whatever smoothed[k] holds. The mark -32768 is an ordinary k16s, so a missing smoothed height silently becomes a very low one. If the tool makes the same mistake, the expectation and the output agree.

Take an input height of 11 with a threshold of 9 counts and a smoothed value of -32768. Today d is 32779, so the check expects the filtered point to be noData and the difference to be 32767. A tool that subtracts the mark and clamps gives exactly that, and the check passes. With the new guard the same point reports a failure and the loop goes on to the next one, because no sensible filtered or difference value can be derived from a missing mean. For an ordinary point, such as 11 smoothed to 1, d is still 10 and the expectations are the same as before.

The opposite case is a point without data in the input. There the helper already expects noData in the filtered and difference surfaces, and I want it to expect the same of the smoothed one. Both demands are safe for a correct tool: the mean at a valid point includes that point's own height, so it always exists and cannot reach -32768, and points without data stay so. I prefer to put this in the shared helper rather than in individual tests, since every use of the split depends on the same assumption. Recomputing the mean inside the helper would be stricter, but it would need the kernel size as an extra argument, and the helper's purpose is to follow the recorded surface.

The sixteen-bit test shows the same gap. It checks only points 1 and 4 of the smoothed surface, so the four outer points could carry the mark unnoticed. It also indexes difference without first checking its size, so an output that was not written would be read out of bounds. Comparing whole vectors closes both holes, because a size mismatch is then simply a failed comparison.

The expected values follow from the three-column, one-row kernel cut at the borders. In row 0 the outer mean is (17151 - 32001) / 2 = -7425, so the outer difference is 24576. In row 1 the outer mean is (-28000 + 32000) / 2 = 2000, so the outer difference is -30000. The middle points keep their means of 767 and -8000 and their held differences of -32767 and 32767. All the means are exact, so rounding plays no part. The existing count of no-data marks in the difference can stay as it is, since it states the purpose of the test directly.

@@ -39,7 +39,8 @@
 };
 
 // Filtered and difference surfaces as the test computes them from the input and the recorded smoothed surface,
-// the difference held within -32767 .. 32767.
+// the difference held within -32767 .. 32767. The smoothed surface must have data exactly where the input has:
+// its no-data mark is never taken for a height.
 void ExpectSplitFrom(const SurfaceData& input, const FrameRecord& record, k32s threshold)
 {
     const std::vector<k16s>& smoothed = record.Output("Smoothed Surface")->data.heights;
@@ -55,8 +56,15 @@
         SCOPED_TRACE("point " + std::to_string(k));
         if (h == noData)
         {
+            EXPECT_EQ(smoothed[k], noData);
             EXPECT_EQ(filtered[k], noData);
             EXPECT_EQ(difference[k], noData);
+            continue;
+        }
+        if (smoothed[k] == noData)
+        {
+            // The mean includes the point itself, so it always exists; without it there is nothing to compare.
+            ADD_FAILURE() << "height " << h << " has no smoothed height";
             continue;
         }
         const k32s d = h - smoothed[k];
@@ -202,13 +210,13 @@
     OpenWith(frame, "0.3", "0", "1000");
 
     const FrameRecord record = Run(frame);
-    const std::vector<k16s>& smoothed = Surface(record, "Smoothed Surface").heights;
-    ASSERT_EQ(smoothed.size(), 6u);
-    EXPECT_EQ(smoothed[1], 767);
-    EXPECT_EQ(smoothed[4], -8000);
+    // The kernel is cut at the borders: the outer points are smoothed to the mean of two heights, -7425 in row 0
+    // and 2000 in row 1, and their differences stay within the limits.
+    const std::vector<k16s> expectedSmoothed = {-7425, 767, -7425, 2000, -8000, 2000};
+    const std::vector<k16s> expectedDifference = {24576, -32767, 24576, -30000, 32767, -30000};
+    EXPECT_EQ(Surface(record, "Smoothed Surface").heights, expectedSmoothed);
     const std::vector<k16s>& difference = Surface(record, "Difference Surface").heights;
-    EXPECT_EQ(difference[1], -32767);
-    EXPECT_EQ(difference[4], 32767);
+    EXPECT_EQ(difference, expectedDifference);
     EXPECT_EQ(std::count(difference.begin(), difference.end(), noData), 0);
     ExpectSplitFrom(frame.sources.at(0).surface, record, 100000);
 }
